When a simulated game is given up at its time limit, the problem text gives only the number of seconds. A start press that led nowhere reads the same as a board that never came to rest. The text should go on to say how far the game had got and, once the play scene runs, its score and the checks still in progress. The present wording should stay as the beginning.

When `now` passes `settings.maxSeconds`, the loop sets `result.problem` to "no score panel after", the limit and "s", then breaks. That sentence is the same for quite different failures. The title may still be running because the start tap had no effect, the play scene may be stuck in its slide, or time may be up on a board whose checks never finish. With the default limit of 3600 seconds, whoever reads the report has to play the game again just to learn which of these happened.

The information is available at that moment, because the session is still alive inside the loop. `GameSession` tells me whether the title or the play scene runs, the director tells me whether a transition is under way, and `GameScene` has public members for the score, the time-up state, the game-over animation and the count of checks in progress. I put the wording into a small helper next to `scorePanelUp`, so that the stop condition in the loop stays short. Adding a field to `GameResult` would mean changing its header and probably each place that prints a result, whereas the problem text already reaches the reader. The score belongs in the text too: `result.score` is assigned in the branch for a finished game, so a game that is given up leaves it at 0.

The order of the questions matters. A missing play scene comes first, since nothing else can be read without one, and there `pressedStart` separates a press that did nothing from a limit too short to reach the press. The transition comes next, then `m_gameover_animation`, then `m_gameover_state`, because the animation is the later stage and probably runs with the time-up state still set. One case needs careful wording. The limit is tested before `scorePanelUp`, so the panel can become usable in the very frame that passes the limit. Saying that the OK button takes no taps would then be false, so the text says only that the game-over animation had started, which holds either way.

Take a limit of 3600 and a game whose time is up with a score of 5400 and two checks still counted. Today the problem is "no score panel after 3600.000000 s". With the change it is "no score panel after 3600.000000 s: time was up, score 5400, checks in progress 2". With a limit of 0.1 the title is still waiting, and the text ends in "still on the title, before start was pressed".

The old sentence remains as a prefix, so a caller that searches for it still finds it, but one that compares the whole text would notice the longer form, and that has to be checked. The moment at which the game is given up does not move. A test can use a very small `maxSeconds` and expect an unfinished result with the title wording, then a limit of a few seconds and expect the score and the check count in the text.

@@ -34,6 +34,31 @@
 bool scorePanelUp(const GameScene& scene) {
   // The button may not exist yet, so it is tested before it is asked whether it takes taps.
   return scene.m_gameover_animation && scene.m_btn_ok != nullptr && scene.m_btn_ok->canTakeTaps();
+}
+
+// How far a game that is given up had got, so that its report tells a start press that led
+// nowhere from a board that never came to rest.
+std::string lastStage(const GameSession& game, bool pressedStart) {
+  const GameScene* scene = game.game();
+  if (scene == nullptr) {
+    if (game.title() == nullptr) {
+      return "neither the title nor the play scene was running";
+    }
+    return pressedStart ? "still on the title although start was pressed"
+                        : "still on the title, before start was pressed";
+  }
+  std::string stage = "in play";
+  if (game.director().isInTransition()) {
+    stage = "the play scene was still sliding in";
+  } else if (scene->m_gameover_animation) {
+    // No word about the OK button: it may have become ready in the frame that passed the limit.
+    stage = "the game-over animation had started";
+  } else if (scene->m_gameover_state) {
+    stage = "time was up";
+  }
+  // The result's own score is set for finished games, so the score so far is told here.
+  return stage + ", score " + std::to_string(scene->m_score) + ", checks in progress " +
+         std::to_string(scene->m_group_cnt);
 }
 }  // namespace
 
@@ -74,7 +99,8 @@
       // The limit is in simulated seconds, so a stuck game stops at the same frame on a slow
       // machine as on a fast one.
       if (now > settings.maxSeconds) {
-        result.problem = "no score panel after " + std::to_string(settings.maxSeconds) + " s";
+        result.problem = "no score panel after " + std::to_string(settings.maxSeconds) +
+                         " s: " + lastStage(game, pressedStart);
         break;
       }
       GameScene* scene = game.game();
